When an AI block in ZRV_PRM_Intelligence is rejected, its author learns too little. The log quotes the unknown word but not the block it stands in or the words that are allowed, and a second wrong word stays hidden until the first is fixed. A state machine that fails to load is not tied to its block either. Please make these failures name the block that supplies the value, list the accepted words and report both wrong words together. A block whose init fails should also read as uninitialised, with default values, not half parsed.

An AI block has two word keys, P_TYPE and P_TYPE2, and parseWords turns each word into an enum number. When findWord returns a negative index, the code logs one line such as Unknown AI type "actr". and returns false at once. That line is accurate but hard to act on. A level probably contains many such blocks, and the line does not say which of them holds the word or what the author could have written instead.

The immediate return has a second cost. If P_TYPE is "actr" and P_TYPE2 is "heros", the present code logs only the AI type and never looks at the enemy word. The author fixes the first word, starts again and only then meets the second. The two keys do not depend on each other, so nothing prevents checking both in one pass and failing at the end.

There is also a state problem behind the messages. parseWords writes straight into m_values, so a block with P_TYPE "actor" and P_TYPE2 "heros" stores T_OBSTACLE + 1, which is 2, T_ACTOR, before the enemy word is rejected. init returns false, yet getType() answers 2 afterwards. A block that was refused therefore still claims to be an actor.

A repeated init has a similar weakness. After a successful first init, a failing second one puts the defaults in place and leaves through a return false, and nothing on that path lowers m_b_inited. isInited() can then stay true for a block whose latest parse failed. If the base init or checkNotContainer() refuses the block, even the old values stay. I want one rule for all these exits: after a failed init, the flag is false and m_values equals Values().

To get there, init calls the base init and checkNotContainer() first, in the same order as now, and keeps their combined result. Then it lowers m_b_inited and resets m_values, and only after that does it act on the result. I deliberately do not lower the flag before the base call, because the base class may look at it, and that would still have to be checked. When parseWords fails, init resets m_values once more, since one valid word may already be stored there. Parsing into a local Values object would avoid this second reset, but parseWords is declared in the header without parameters, and one assignment is not worth changing that declaration.

Naming the right block needs some care. A block falls back to the block it overrides when it does not hold a key itself, so the wrong word may stand in a prototype's block while init runs on the creator's block. Printing only the name of this would send the author to the wrong place. A small helper starts at the block and follows getOriginal() until hasOwnParam(key) is true, and the message uses the full name of the block it finds. If the walk finds no holder, the helper returns the starting block, so the message always has a name to print.

The accepted words come from the same arrays that findWord searches. I build the list from the array instead of typing it into the message, so the two cannot drift apart when a word is added. The helper is a function template over the array size, in the same way as findWord, and it takes the key name from getParamName. Both helpers only use public operations of ZRV_PRM_Parameters, so they can live in an anonymous namespace and the header stays as it is.

I keep the two existing log lines word for word and print the new information on a line of its own below them. Anything that searches the log for Unknown AI type or Unknown enemy type still finds it. For P_TYPE "actr" and P_TYPE2 "heros", the log then has four lines: each unknown word, followed by the key, the holding block and its list, which is obstacle, actor, barrier for the first key and hero, clan, others for the second. init returns false as before, getType() gives 0 and getEnemyKind() gives the default E_OTHERS.

load has the same gap for the state machine. When take() answers false because the loader found nothing, load returns false without saying whose state machine it was. The loader probably reports the file itself, but it receives only the path and cannot know the block. I add one line with the path and the full name of the holding block, and the same walk covers a path inherited from an overridden block. The return value and the loading step after a success stay the same.

Valid blocks must not notice any of this. With P_TYPE "actor" and P_TYPE2 "clan", the indices are still 1 in both arrays, giving T_ACTOR and E_CLAN, and no line is printed. A missing key still leaves its default, because each check remains inside its isParam condition. The shift by T_OBSTACLE and the unshifted enemy index are unchanged; they only move into the branch for a known word.

A test should pin down the state first: "actor" with an unknown enemy word makes init return false, with getType() equal to T_NONE and isInited() false. A second case should init a valid block, set a wrong word, init again and expect the same defaults and a false flag. Where the log can be captured, a block with two wrong words should produce both existing messages. A wrong word held only by the overridden block should be reported under that block's name, not under the name of the block being initialised.

@@ -6,6 +6,31 @@
  */
 #include "ZRV_PRM_Intelligence.h"
 #include "ZRV_Resources.h"
+
+namespace
+{
+// The block that supplies the value of a key: the given one or the nearest original holding it.
+const ZRV_PRM_Parameters* findHolder(const ZRV_PRM_Parameters* block, int key)
+{
+    for (const ZRV_PRM_Parameters* holder = block; holder; holder = holder->getOriginal())
+        if (holder->hasOwnParam(key))
+            return holder;
+    return block;
+}
+
+// Follows the log line of an unknown word: where the word stands and which words the key takes.
+template <int N>
+void printAcceptedWords(const ZRV_PRM_Parameters* block, int key, const char* const (&words)[N])
+{
+    nString list(words[0]);
+    for (int i = 1; i < N; i++) {
+        list += ", ";
+        list += words[i];
+    }
+    n_printf("  Key \"%s\" of %s takes: %s.\n", ZRV_PRM_Parameters::getParamName(key),
+             findHolder(block, key)->GetFullName().Get(), list.Get());
+}
+}
 
 ZRV_PRM_Intelligence::~ZRV_PRM_Intelligence()
 {
@@ -16,38 +41,50 @@
 {
     static const char* const types[] = {"obstacle", "actor", "barrier"};
     static const char* const enemies[] = {"hero", "clan", "others"};
+    // Both keys are checked before failing, so one run reports every unknown word.
+    bool known = true;
     if (isParam(P_TYPE)) {
         const ZRV_DT_String& word = getParam(P_TYPE).getString();
         const int index = findWord(word, types);
         if (index < 0) {
             n_printf("Unknown AI type \"%s\".\n", word.Get());
-            return false;
+            printAcceptedWords(this, P_TYPE, types);
+            known = false;
+        } else {
+            // T_NONE has no word, so the index is shifted by T_OBSTACLE: "actor" has index 1 and
+            // gives 2, T_ACTOR. Without the key the type stays T_NONE.
+            m_values.type = T_OBSTACLE + index;
         }
-        // T_NONE has no word, so the index is shifted by T_OBSTACLE: "actor" has index 1 and gives
-        // 2, T_ACTOR. Without the key the type stays T_NONE.
-        m_values.type = T_OBSTACLE + index;
     }
     if (isParam(P_TYPE2)) {
         const ZRV_DT_String& word = getParam(P_TYPE2).getString();
         const int index = findWord(word, enemies);
         if (index < 0) {
             n_printf("Unknown enemy type \"%s\".\n", word.Get());
-            return false;
+            printAcceptedWords(this, P_TYPE2, enemies);
+            known = false;
+        } else {
+            // The enemy words start at 0 like their enum, so the index needs no shift: "clan"
+            // gives 1, E_CLAN.
+            m_values.enemy_kind = index;
         }
-        // The enemy words start at 0 like their enum, so the index needs no shift: "clan" gives 1,
-        // E_CLAN.
-        m_values.enemy_kind = index;
     }
-    return true;
+    return known;
 }
 
 bool ZRV_PRM_Intelligence::init()
 {
-    if (!ZRV_PRM_Parameters::init() || !checkNotContainer())
+    const bool usable = ZRV_PRM_Parameters::init() && checkNotContainer();
+    // A repeated init that fails must not keep the flag and the values of the one before.
+    m_b_inited = false;
+    m_values = Values();
+    if (!usable)
         return false;
-    m_values = Values();
-    if (!parseWords())
+    if (!parseWords()) {
+        // A known word may already be stored beside the unknown one.
+        m_values = Values();
         return false;
+    }
     readParam(P_WIDTH, m_values.width);
     readParam(P_REFLEX, m_values.reflex);
     readParam(P_SIGHT, m_values.sight);
@@ -68,8 +105,12 @@
     if (m_b_loaded)
         return true;
     if (isParam(P_STATEMACHINE)) {
-        if (!m_res_state_machine.take(ZRV_Resources::loadStateMachine(getParam(P_STATEMACHINE).getString())))
+        const ZRV_DT_String& path = getParam(P_STATEMACHINE).getString();
+        if (!m_res_state_machine.take(ZRV_Resources::loadStateMachine(path))) {
+            n_printf("Cannot load state machine \"%s\" of %s.\n", path.Get(),
+                     findHolder(this, P_STATEMACHINE)->GetFullName().Get());
             return false;
+        }
         renderLoadingStep();
     }
     m_b_loaded = true;
